`buildFighterField` spells out player 1, player 2 and the bot by hand in several separate runs of assignments: their homes, their capsules, the match controller's references, the referee's references, their targets and their links back to the referee. Nothing ties a capsule to its home, so one swapped name compiles and breaks a bout without any error. Please restructure this part so that each contestant is handled as one unit and the wiring reads as one entry per contestant. The field that is built, its object names and creation order, and its links must stay exactly as they are.

The middle of `buildFighterField` deals with three contestants, but no value in the function stands for one. A contestant is spread over two locals, a home such as `main1` and a capsule such as `one`. Their connection exists only in the call that builds the capsule and later in the order of the referee's assignments.

From those locals the function fills in several groups of links. `GameControl` gets three hubs and three controllers. The referee gets twelve references, arranged by kind: three transforms, three homes, three bodies, three controllers. Then come three targets, a loop that gives each capsule the referee and the bonus, and four button bindings.

The referee's group is the risky one. It is ordered by kind, so checking that player 2 is wired correctly means picking one line out of each of four runs. `fighterMain2` and `botFighterMain2` are both `Ref<Transform>`, and `main2` and `mainBot` are both `Transform*`. If the two were swapped, the compiler would accept it. The homes also sit at the same x, so the mistake would not even show as a wrong position.

The missing piece is a small type that holds a home together with the `FighterCapsule` that belongs to it, plus a second one that holds all three contestants. I call them `Contestant` and `Contestants` and keep them in the anonymous namespace, because no other file needs them. `Contestant` also answers the two questions that the wiring keeps asking: the capsule object's transform and its controller.

With that in place, each group becomes a short function with one row per contestant. For the referee, a local lambda takes a contestant and the four `Ref` members to fill. The bot's row names `botFighter2`, `botFighterMain2`, `fighterBotRb` and `fighterCapsuleBot` side by side, so a stray player 2 member stands out. The match controller's references work the same way with two members per row.

I considered an array of three contestants with loops over it. That does not suit the destinations, because `GameControl` and `fighterControl` expose separately named members, not arrays, and those names have to stay. An array would need index constants and a table of member pointers, which is harder to read than three rows. A loop is still right where all three are treated alike, as in handing out the referee and the bonus.

Creation order must not move, since the engine keeps its objects, and calls their lifecycle methods, in the order in which they are created. Today the three homes come first, in the order player 1, player 2, bot, and then the three capsules in the same order. Building each home together with its capsule would be tidier, but it would interleave them. So `buildContestants` makes the three homes as locals first and the capsules afterwards. The capsules are created inside a braced initialiser, whose elements C++ evaluates from left to right, so their order is guaranteed as well.

For a concrete case, take a half width of 5 and a capsule length of 2. The present lines compute `homeX` as 5 minus 1, which is 4, and place `fighterMain1` at -4 and both `fighterMain2` and `botFighterMain2` at 4. The new function uses the same expression and the same three calls, so it gives -4, 4 and 4 too. The bot and player 2 still share a spot, and the bot's object is still switched off straight after the capsules are built. Its comment moves along with the code.

The links can be traced the same way. Today `referee->fighterBotRb` receives `bot.body` and `referee->botFighterMain2` receives `mainBot`. Under the new lines the row for `c.bot` assigns `who.capsule.body` and `who.home`, and that contestant was built from `mainBot`, so both members end up with the same pointers. For targets, player 1 still points at player 2, while player 2 and the bot both point at player 1.

The bonus carries an ordering rule that only a comment protects today: `buildFighterBonus` must run before the loop that copies `bonusControl` into each capsule. If someone moved the loop up, the capsules would copy whatever the referee held before the bonus was built. I put both steps into one function, `buildBonus`, so the rule is kept in a single place and the caller cannot separate them. The comment stays there, reworded to match.

The buttons are simple. The ordinary and the reverse button of a player drive the same capsule, so `bindButtons` loops over each pair. The order stays player 1, player 1 reverse, player 2, player 2 reverse. `bind` still skips a button that is missing, so an unset member of `FighterButtons` behaves as before.

The bot's brain can stay where it is. It is a single object with a handful of links, and only its uses of `bot` and `one` need to go through the new value. The floor, the walls, the creation of the referee and the camera framing do not touch the triplet, so I leave them alone. The comment at the top of the file gets a sentence on how the contestants travel through the build, since that is now the way into this code.

Nothing a caller relies on changes. The signature of `buildFighterField` stays, and the party scene, which passes the engine, the match controller and the buttons and takes the default layout and tuning, needs no adjustment. One point worth confirming is that `FighterCapsule` copies or moves cheaply. It is already returned by value and is probably a handful of pointers, so holding it inside another struct should be harmless.

A test should build the field and check the links by identity: each of the referee's twelve contestant references, the six on `GameControl`, the three targets, and the referee and bonus on every capsule. It should also pin the creation order of the homes, the capsules and the `fighterBot` object, and that the bot's capsule starts inactive. All of these checks hold for the present code as well, which makes them a good guard for a restructuring that must not change the result.

@@ -4,7 +4,8 @@
  * and the bonus, after which the buttons are bound and the roof camera is framed. The ceiling's
  * material passes from buildWalls to the back wall, which colours it. The referee is the meeting
  * point: it receives the capsules, their homes and the bonus, and the capsules in turn are given
- * the referee.
+ * the referee. A capsule and its home travel together as a Contestant, and each step that wires the
+ * three of them has one row per contestant.
  */
 #include "scenes/fighter/fighter_field.h"
 
@@ -43,6 +44,22 @@
 // far enough back to hold the floor, the ceiling and both walls.
 constexpr float kCameraFov = 24;     // degrees
 constexpr float kCameraMargin = 1.6f;  // m above and below the field
+
+// A capsule together with the home parent it was built for.
+struct Contestant {
+  Transform* home;
+  FighterCapsule capsule;
+
+  Transform* transform() const { return &capsule.object->transform(); }
+  figthCapsuleControl& control() const { return *capsule.control; }
+};
+
+// Player 1, player 2 and the computer, which takes player 2's side.
+struct Contestants {
+  Contestant one;
+  Contestant two;
+  Contestant bot;
+};
 
 // The collider and the view share one size, so what is drawn is what a capsule hits; the tag tells
 // one surface from another.
@@ -123,6 +140,17 @@
   }
 }
 
+// The match controller's references, one row per contestant.
+void registerContestants(GameControl& gc, const Contestants& c) {
+  auto enter = [](const Contestant& who, Ref<PlayerSettings>& hub, Ref<figthCapsuleControl>& control) {
+    hub = who.capsule.hub;
+    control = who.capsule.control;
+  };
+  enter(c.one, gc.playerSettingsFighter1, gc.fightCapsuleControl1);
+  enter(c.two, gc.playerSettingsFighter2, gc.fightCapsuleControl2);
+  enter(c.bot, gc.playerSettingsFighterBot, gc.fightCapsuleControlBot);
+}
+
 // Down on a fighter button holds the capsule's aim; up lets it leap.
 void bind(GameObject* button, figthCapsuleControl& capsule) {
   // A button may be missing; it is then skipped.
@@ -135,6 +163,12 @@
   trigger->pointerUp.bind(&capsule, "KeyForceCodePasif");
 }
 
+// The ordinary and the reverse button drive the same capsule.
+void bindButtons(const FighterButtons& b, const Contestants& c) {
+  for (GameObject* button : {b.player1, b.player1Reverse}) bind(button, c.one.control());
+  for (GameObject* button : {b.player2, b.player2Reverse}) bind(button, c.two.control());
+}
+
 void tuneReferee(fighterControl& f, const FighterTuning& t) {
   f.slowDiff = t.slowDiff;
   f.slowTime = t.slowTime;
@@ -146,6 +180,20 @@
   f.wallCloseDiff = t.wallCloseDiff;
 }
 
+// The referee's references, one row per contestant.
+void seatContestants(fighterControl& f, const Contestants& c) {
+  auto seat = [](const Contestant& who, Ref<Transform>& fighter, Ref<Transform>& home, Ref<Rigidbody>& body,
+                 Ref<figthCapsuleControl>& control) {
+    fighter = who.transform();
+    home = who.home;
+    body = who.capsule.body;
+    control = who.capsule.control;
+  };
+  seat(c.one, f.fighter1, f.fighterMain1, f.fighter1Rb, f.fighterCapsule1);
+  seat(c.two, f.fighter2, f.fighterMain2, f.fighter2Rb, f.fighterCapsule2);
+  seat(c.bot, f.botFighter2, f.botFighterMain2, f.fighterBotRb, f.fighterCapsuleBot);
+}
+
 void tuneBot(FighterBotController& b, const FighterTuning& t) {
   b.minPressTime = t.minPressTime;
   b.maxPressTime = t.maxPressTime;
@@ -161,6 +209,49 @@
   // Forward along +x: a capsule lies across its wall, pointing at the field.
   g->transform().setLocalEulerAngles(Vec3(0, 90, 0));
   return &g->transform();
+}
+
+// Creates the three homes first and then the three capsules, both in the order player 1, player 2,
+// bot.
+Contestants buildContestants(Engine& e, GameControl& gc, Transform& root, const FighterFieldLayout& l,
+                             const FighterTuning& t, int layer) {
+  // Half a capsule's length in from the wall puts its rear end against the wall's face: with a
+  // half width of 5 and a length of 2, homeX is 4 and the capsule covers 3 to 5.
+  const float homeX = l.halfWidth - l.capsuleLength / 2;
+  Transform* main1 = homeParent(e, root, "fighterMain1", -homeX, l);
+  Transform* main2 = homeParent(e, root, "fighterMain2", homeX, l);
+  // The same spot as player 2's home, so the bot and player 2 would overlap if both were active;
+  // the bot starts switched off.
+  Transform* mainBot = homeParent(e, root, "botFighterMain2", homeX, l);
+  auto contestant = [&](const char* name, int side, bool bot, Transform* home) -> Contestant {
+    // The values are matched by position, so they must keep the order of the fields in
+    // FighterCapsuleOptions.
+    return {home, buildFighterCapsule(e, {side, bot, name, home, &gc, layer}, l, t)};
+  };
+  // A braced list is evaluated from left to right, which fixes the order of creation.
+  Contestants c{contestant("FighterPlayer1", 1, false, main1), contestant("FighterPlayer2", 2, false, main2),
+                contestant("FighterBot", 2, true, mainBot)};
+  c.bot.capsule.object->setActive(false);
+  return c;
+}
+
+// Player 2 and the bot both target player 1, who starts out targeting player 2 rather than the
+// bot.
+void setTargets(const Contestants& c) {
+  c.one.control().targetTransform = c.two.transform();
+  c.two.control().targetTransform = c.one.transform();
+  c.bot.control().targetTransform = c.one.transform();
+}
+
+// Builds the bonus, then gives every capsule the referee and the bonus. The bonus must come first,
+// since the loop copies the referee's bonusControl.
+void buildBonus(Engine& e, Transform& root, fighterControl& referee, const Contestants& c,
+                const FighterFieldLayout& l, const FighterTuning& t, int layer) {
+  buildFighterBonus(e, root, referee, l, t, layer);
+  for (const Contestant* who : {&c.one, &c.two, &c.bot}) {
+    who->control().fighterControl = &referee;
+    who->control().bonusControl = referee.bonusControl;
+  }
 }
 
 }  // namespace
@@ -191,70 +282,24 @@
   tuneReferee(*referee, t);
   referee->timeSlowSound = soundSource(e, referee->transform(), "fighterTimeSlow", 1);
 
-  // Half a capsule's length in from the wall puts its rear end against the wall's face: with a
-  // half width of 5 and a length of 2, homeX is 4 and the capsule covers 3 to 5.
-  const float homeX = l.halfWidth - l.capsuleLength / 2;
-  Transform* main1 = homeParent(e, rt, "fighterMain1", -homeX, l);
-  Transform* main2 = homeParent(e, rt, "fighterMain2", homeX, l);
-  // The same spot as player 2's home, so the bot and player 2 would overlap if both were active;
-  // the bot starts switched off.
-  Transform* mainBot = homeParent(e, rt, "botFighterMain2", homeX, l);
-  auto capsule = [&](const char* name, int side, bool bot, Transform* home) {
-    // The values are matched by position, so they must keep the order of the fields in
-    // FighterCapsuleOptions.
-    return buildFighterCapsule(e, {side, bot, name, home, &gc, capsuleLayer}, l, t);
-  };
-  FighterCapsule one = capsule("FighterPlayer1", 1, false, main1);
-  FighterCapsule two = capsule("FighterPlayer2", 2, false, main2);
-  FighterCapsule bot = capsule("FighterBot", 2, true, mainBot);
-  bot.object->setActive(false);
-  gc.playerSettingsFighter1 = one.hub;
-  gc.playerSettingsFighter2 = two.hub;
-  gc.playerSettingsFighterBot = bot.hub;
-  gc.fightCapsuleControl1 = one.control;
-  gc.fightCapsuleControl2 = two.control;
-  gc.fightCapsuleControlBot = bot.control;
-
-  referee->fighter1 = &one.object->transform();
-  referee->fighter2 = &two.object->transform();
-  referee->botFighter2 = &bot.object->transform();
-  referee->fighterMain1 = main1;
-  referee->fighterMain2 = main2;
-  referee->botFighterMain2 = mainBot;
-  referee->fighter1Rb = one.body;
-  referee->fighter2Rb = two.body;
-  referee->fighterBotRb = bot.body;
-  referee->fighterCapsule1 = one.control;
-  referee->fighterCapsule2 = two.control;
-  referee->fighterCapsuleBot = bot.control;
-  // Player 2 and the bot both target player 1, who starts out targeting player 2 rather than the
-  // bot.
-  one.control->targetTransform = &two.object->transform();
-  two.control->targetTransform = &one.object->transform();
-  bot.control->targetTransform = &one.object->transform();
+  const Contestants players = buildContestants(e, gc, rt, l, t, capsuleLayer);
+  registerContestants(gc, players);
+  seatContestants(*referee, players);
+  setTargets(players);
 
   // The brain has its own object beside the bot's capsule, so deactivating the capsule does not
   // deactivate the brain.
   auto* brain = e.createObject("fighterBot", &rt)->addComponent<FighterBotController>();
   tuneBot(*brain, t);
-  brain->fightCapsuleControl = bot.control;
-  brain->botTransform = &bot.object->transform();
-  brain->targetTransform = &one.object->transform();
+  brain->fightCapsuleControl = players.bot.capsule.control;
+  brain->botTransform = players.bot.transform();
+  brain->targetTransform = players.one.transform();
   referee->fighterBotController = brain;
-  bot.control->fighterBotController = brain;
+  players.bot.control().fighterBotController = brain;
   gc.fighterBotController = brain;
 
-  // Must run before the loop below, which copies the referee's bonusControl into each capsule.
-  buildFighterBonus(e, rt, *referee, l, t, capsuleLayer);
-  for (const FighterCapsule* c : {&one, &two, &bot}) {
-    c->control->fighterControl = referee;
-    c->control->bonusControl = referee->bonusControl;
-  }
-  // The ordinary and the reverse button drive the same capsule.
-  bind(buttons.player1, *one.control);
-  bind(buttons.player1Reverse, *one.control);
-  bind(buttons.player2, *two.control);
-  bind(buttons.player2Reverse, *two.control);
+  buildBonus(e, rt, *referee, players, l, t, capsuleLayer);
+  bindButtons(buttons, players);
   frameField(gc, l);
   e.endBuild();
   // Still inactive; it is up to the caller to switch the field on.
